The test for a full file system and a read-only directory is hard to follow. It rebuilds the settings paths by hand throughout its shell script. Its "size=32k" label looks like a mount option but is never used as one, and the read-only step depends on comparing a label's text. State each path once, let each case carry its own setup, and have failure messages name the situation. The checks must stay as strict.

The test puts a small tmpfs over the settings directory, runs update_permissions there, and then looks for the error text, the old file and any leftover temporary file. The scenario is sound, but the code is awkward to read. The expressions for the .velune directory and for settings.json inside it are spelled out again at nearly every step of the script, so the shell commands drown in path joins and string() calls. Anyone changing the layout has to find every copy.

The mount field of Case is the bigger trap. It holds "size=32k" for one case and "ro" for the other, which reads as if the value were passed to mount. In fact the script hard-codes size=32k for both cases, and the field serves only as a label and as the operand of a string comparison that decides whether to remount read-only. Changing "size=32k" in the table to another size would change nothing but the failure message. Renaming "ro" would silently drop the remount, and the read-only case would then run on a writable tmpfs.

I split that field in two: name, which only labels failures, and remount, which holds the shell step that a case needs after the old file is copied in. The read-only case supplies its mount command there and the full case supplies an empty string, so the script just appends c.remount and the conditional goes away. I considered feeding the option into the first mount instead, but a tmpfs mounted read-only from the start could not receive the old settings file. I also considered remounting in both cases with the case's option, but that adds a mount operation to the full case which it does not need today.

The commands that reach the shell should stay exactly the same. If root() is /r, dir is /r/cfg/.velune and settings is /r/cfg/.velune/settings.json, the same strings that the path joins give on a POSIX system. For the read-only case, both forms put "mount -o remount,ro /r/cfg/.velune && " just before the desk-invoke call. For the full case, both put nothing there. The separate create_directories call can go, because write_file creates the parent directories itself. The visible difference is in the failure text: a changed settings file in the first case is reported today as "size=32k: old file changed", and will be reported as "full file system: old file changed".

The three expectations keep their conditions, so the test still pins down the system's error words, the surviving {"keep": true} content and the absence of settings.tmp. The detail to watch is the " && " at the end of the remount step. It must stay part of that string, so that the empty step leaves no dangling operator and a failed remount still prevents the update from running. No new case is needed, since the two situations covered remain the same.

@@ -29,42 +29,40 @@
 TEST_F(DurableFilesOnTmpfs, AFullFileSystemAndAReadOnlyDirectoryGiveClearErrorsAndKeepTheOldFiles) {
   if (!can_mount()) GTEST_SKIP() << "needs root to mount a tmpfs in a private namespace";
   const fs::path config = root() / "cfg";
-  fs::create_directories(config / ".velune");
-  write_file(config / ".velune" / "settings.json", R"({"keep": true})");
+  const std::string dir = (config / ".velune").string();
+  const std::string settings = dir + "/settings.json";
+  write_file(settings, R"({"keep": true})");
   set_env("VELUNE_CONFIG_DIR", config.string());
   const std::string invoke = VELUNE_DESK_INVOKE;
   const std::string huge(64 * 1024, 'm');
 
   struct Case {
-    const char* mount;
+    const char* name;
+    std::string remount;  // shell step after the old file is copied in, with its "&&"; or empty
     std::string args;
     const char* expected;
   };
   const Case cases[] = {
-      {"size=32k", R"({"mode":")" + huge + "\"}", "No space left on device"},
-      {"ro", R"({"mode":"trustedOps"})", "Read-only file system"},
+      {"full file system", "", R"({"mode":")" + huge + "\"}", "No space left on device"},
+      {"read-only directory", "mount -o remount,ro " + dir + " && ", R"({"mode":"trustedOps"})",
+       "Read-only file system"},
   };
   for (const auto& c : cases) {
     // The tmpfs replaces the directory inside the namespace: copy the file in first.
     const std::string out = (root() / "out.txt").string();
     const std::string script =
-        "cp " + (config / ".velune" / "settings.json").string() + " /tmp/velune-keep.json && " +
-        "mount -t tmpfs -o size=32k tmpfs " + (config / ".velune").string() +
-        " && cp /tmp/velune-keep.json " + (config / ".velune" / "settings.json").string() + " && " +
-        (std::string(c.mount) == "ro"
-             ? "mount -o remount,ro " + (config / ".velune").string() + " && "
-             : "") +
-        invoke + " update_permissions \"$(cat " + (root() / "args.json").string() + ")\" > " + out +
-        "; cat " + (config / ".velune" / "settings.json").string() + " >> " + out + "; ls -a " +
-        (config / ".velune").string() + " >> " + out;
+        "cp " + settings + " /tmp/velune-keep.json && mount -t tmpfs -o size=32k tmpfs " + dir +
+        " && cp /tmp/velune-keep.json " + settings + " && " + c.remount + invoke +
+        " update_permissions \"$(cat " + (root() / "args.json").string() + ")\" > " + out +
+        "; cat " + settings + " >> " + out + "; ls -a " + dir + " >> " + out;
     write_file(root() / "args.json", c.args);
     in_mount_namespace(script);
     const std::string output = testing::read_file(out);
     EXPECT_NE(output.find(c.expected), std::string::npos)
-        << c.mount << ": " << output.substr(0, 300);
+        << c.name << ": " << output.substr(0, 300);
     EXPECT_NE(output.find(R"({"keep": true})"), std::string::npos)
-        << c.mount << ": old file changed";
-    EXPECT_EQ(output.find("settings.tmp"), std::string::npos) << c.mount << ": temporary file left";
+        << c.name << ": old file changed";
+    EXPECT_EQ(output.find("settings.tmp"), std::string::npos) << c.name << ": temporary file left";
   }
 }
 
